When the download of a round brings back well-formed XML that names no match, such as a notice page served in place of the round file, the window treats it as a success. The model's round and season change, while the names in the boxes stay from before. The player should be told that no matches came, and the boxes, round and season should stay as they were.

FinDescarga decides everything from r.estado. If it is Correcto, the slot passes r.nombres to PonerNombres, closes the panel, writes the chosen round and season into modelo_.comb and emits rondaCambiada. It never looks at whether r.nombres holds anything. The type allows that case, because NombresPartidos is an array of fifteen optionals and matches that no entry names stay unset. The errors documented for DescargarJornada are a bad status, a reply that is not XML, no answer, a bad entry and an oversized reply. A well-formed document without matches is not among them, so it probably comes back as Correcto with fifteen unset names.

Suppose the model is at round 11, the player picks round 12, and the server answers with a well-formed notice page. Today no box appears, modelo_.comb.jornada becomes 12, and descargaTerminada carries true, although the names on screen are still those of round 11. With the new check the player gets an error box, the model stays at round 11, rondaCambiada is not emitted and descargaTerminada carries false. If the reply names only match 1, so that nombres[0] is set and the rest are not, the result is the same as today: the download is correct, and the round and season move.

I put the check in this window because this is where a reply turns into a change of round. LeerPartidosDeFichero already refuses a base file that names no match and has the text kSinPartidos for it, so I reuse that cause instead of inventing a second wording. The rest of the message follows the form DescargarJornada documents for a bad status: the same opening, the cause in parentheses, and the advice to consult the web site, which comes from configuracion_.web. That advice fits here, since a page in place of the file usually means the round is not published yet. I do not require all fifteen names, because a partial file is accepted today and the optionals exist for that purpose.

The one real choice is what happens to the boxes. A failed download empties them through VaciarNombres, and that must remain so for every result whose estado is not Correcto. A reply without matches leaves them alone today, and I keep that: nothing has arrived to replace the names, and wiping typed names would cost the player work. The panel and lblDescargando_ are hidden in both cases, as now. An entry with an empty name still counts as a name, because the check asks whether the optional is set and not what it contains.

A test should serve a small well-formed document without matches and check four things: one error box containing kSinPartidos, unchanged boxes, unchanged jornada and temporada, and descargaTerminada(false) without rondaCambiada. A second case with a single named match should still move the round, and a bad status should still empty the boxes. Any existing test that expects success from a reply without names would need a look, though that seems unlikely.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kLargoNombre = 29;
+
+// Some match of the round got a name from the reply.
+bool HayAlgunNombre(const NombresPartidos& nombres) {
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [](const auto& nombre) { return nombre.has_value(); });
+}
+
+// The error box for a reply that is well-formed XML but names no match: worded as
+// DescargarJornada words a bad status, with the cause in the parentheses.
+std::string MensajeSinPartidos(const std::string& web) {
+    return std::string("ERROR AL ABRIR EL FICHERO DE JORNADA (") + kSinPartidos +
+           ")\r\nPUEDE QUE EL FICHERO NO ESTE DISPONIBLE, CONSULTE EN " + web;
+}
 
 }  // namespace
 
@@ -286,18 +299,23 @@
     const ResultadoPartidos r = descarga_.result();
     descargando_ = false;
     Bloquear(false);
-    const bool correcta = r.estado == ResultadoPartidos::Estado::Correcto;
+    // A well-formed reply may still be no round file (a notice page, say): without a
+    // single match in it, the download has failed.
+    const bool leida = r.estado == ResultadoPartidos::Estado::Correcto;
+    const bool correcta = leida && HayAlgunNombre(r.nombres);
     if (correcta) {
         PonerNombres(r.nombres);
         lblDescargando_->hide();
         MostrarPanelDescarga(false);
-        // Only a round file that arrived whole moves the main window's round and season.
+        // Only a round file that arrived whole, and names some match, moves the main
+        // window's round and season.
         modelo_.comb.jornada = cboNumeroJornada_->currentIndex() + 1;
         modelo_.comb.temporada = cboTemporada_->currentText().toStdString();
         emit rondaCambiada();
     } else {
-        Error(this, Q(r.mensaje));
-        VaciarNombres();
+        Error(this, Q(leida ? MensajeSinPartidos(configuracion_.web) : r.mensaje));
+        // A reply without matches brings nothing to replace the names: they stay.
+        if (!leida) VaciarNombres();
         lblDescargando_->hide();
         MostrarPanelDescarga(false);
     }
